Handle databases that are opened through a symbolic link. Today the check that a journal can be created looks at the folder of the link, although the journal belongs beside the file that the link leads to. A good database is therefore refused when only the link's folder is read-only, and one that cannot be changed is accepted. The check must apply to the real file's folder, and the message must name that folder, also when a linked folder is on the path. When opening fails, messages about a link should also say where it leads, including for a dangling link. For other paths the database is named as before.

The constructor of TSqliteDatabase checks the path before it lets SQLite open it. It builds a QFileInfo from the path, refuses one that does not exist or is not a file, and then calls access with W_OK | X_OK on info.absolutePath(). The comment there gives the reason: SQLite writes its journal beside the database, and without a journal every change would fail. The check is meant to raise that failure at opening, with a clear message, and not at the first change.

The weakness is in which folder gets checked. QFileInfo follows a link for exists() and isFile(), but absolutePath() is worked out from the path text alone, so for a symbolic link it gives the folder that holds the link. SQLite resolves a linked database name and puts the journal beside the file at the end of it. The check and the journal are then about two different folders, and the check can be wrong in both directions.

Take /srv/app/data.db as a link to /var/lib/app/data.db, where /srv/app is read-only for the user and /var/lib/app is writable. The present code computes "/srv/app", access fails, and the user reads that no journal can be created in the folder '/srv/app', although no journal would ever go there. With the link resolved first, the folder is "/var/lib/app", access succeeds, and the database opens. That is the right answer, because changes to it would work.

Now swap the permissions, so that /srv/app is writable and /var/lib/app is not, while the file itself can be written. Today the check passes and so does the later sqlite3_db_readonly test, so the constructor raises no objection and the failure arrives with the first change. After the change the constructor throws "Database '/srv/app/data.db' (a link to '/var/lib/app/data.db') cannot be changed: no journal can be created in its folder '/var/lib/app'". This is the more harmful of the two cases, because the program looks healthy until someone saves.

I resolve the path once, with canonicalFilePath(), and use the result both for the folder check and for sqlite3_open_v2. Giving SQLite the original path would probably work with any recent version, since it follows the link itself. Passing the resolved file removes that dependence: the folder that was checked is the folder beside the name that SQLite receives. Another option is to open first and ask SQLite for its file name afterwards, but then a file that cannot be opened would give a different message from today's when its folder is also read-only. Keeping the check before the opening preserves that order.

canonicalFilePath() returns an empty string when the file is not there, so I treat an empty result as a missing database. I still ask exists() first, which keeps the present test as the deciding one. The isFile() check stays as well and keeps its place after the existence check, so a link to a directory is still refused as not being a file.

The messages need attention too. If a database is refused for its permissions or its content, naming only the link sends the user to the wrong place. I want one helper that gives the name for messages: the quoted path, followed for a link by the file it leads to. A dangling link has no canonical path, so there the helper falls back to symLinkTarget(), and the message becomes "Database 'a.db' (a link to '/data/b.db') does not exist". If that target is itself a link, the message names the next link in the chain and not the last one, which is still a useful place to start looking.

For a path that is not itself a link, the helper returns just the path in quotes, so those messages name the database exactly as they do now. One visible difference remains: if a directory on the way is a link, the journal message names the real folder, because the folder now comes from the resolved file. The outcome of the access call does not depend on that, since access follows directory links anyway. FPath keeps the path as the caller gave it, so Path() returns what it returns today.

CheckReadable raises its own "Cannot open database" message from FPath, after the constructor's other checks. It has to use the same helper, otherwise a link to a file that is no database would be the one failure that hides the target. It can work the name out from FPath without any new member, and the extra look at the file system happens only when an exception is about to be thrown.

A test should create a database in a writable folder, put a link to it in a read-only folder, and expect the constructor to succeed. The reverse arrangement should throw, with the real folder in the message. Both cases need a user other than root, because access grants root write permission regardless of the mode. Further cases are a dangling link, a link to a directory and a link to a text file, each with the target in the message. A plain missing path should still give exactly "Database '%s' does not exist" with the path filled in.

@@ -71,33 +71,54 @@
                                QByteArrayView(static_cast<const char*>(right), rightBytes));
 }
 
+// A database as the messages name it: the path in quotes and, when the path is a link, the file
+// that it leads to, since that is the one to look at. A link that leads to no file is named with
+// the target written in it.
+QString DatabaseName(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return Format("'%s'", {path});
+    const QString file = info.canonicalFilePath();
+    return Format("'%s' (a link to '%s')", {path, file.isEmpty() ? info.symLinkTarget() : file});
+}
+
+// The full path of the file that the path leads to, with the links on the way followed. Fails when
+// there is no such file.
+QString DatabaseFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.exists() ? info.canonicalFilePath() : QString();
+    if (file.isEmpty())
+        throw EOleException("Database %s does not exist", {DatabaseName(path)});
+    if (!info.isFile())
+        throw EOleException("Database %s is not a file", {DatabaseName(path)});
+    return file;
+}
+
 }  // namespace
 
 TSqliteDatabase::TSqliteDatabase(const QString& path, int busyTimeoutMs) : FPath(path) {
-    const QFileInfo info(path);
-    if (!info.exists())
-        throw EOleException("Database '%s' does not exist", {path});
-    if (!info.isFile())
-        throw EOleException("Database '%s' is not a file", {path});
-    // SQLite writes its journal beside the database: without that, every change would fail.
-    const QString folder = info.absolutePath();
+    const QString file = DatabaseFile(path);
+    // SQLite writes its journal beside the database: without that, every change would fail. For a
+    // link that is the folder of the file it leads to; the link's own folder does not matter.
+    const QString folder = QFileInfo(file).absolutePath();
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
         throw EOleException(
-            "Database '%s' cannot be changed: no journal can be created in its "
+            "Database %s cannot be changed: no journal can be created in its "
             "folder '%s'",
-            {path, folder});
+            {DatabaseName(path), folder});
     }
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
+    // The file that was checked, not the link: the journal then belongs in the checked folder.
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     FDb.reset(db);
     if (rc != SQLITE_OK) {
         const QString message = db ? LastErrorMessage() : QString::fromUtf8(sqlite3_errstr(rc));
-        throw EOleException("Cannot open database '%s': %s", {path, message});
+        throw EOleException("Cannot open database %s: %s", {DatabaseName(path), message});
     }
     sqlite3_extended_result_codes(db, 1);
     if (sqlite3_db_readonly(db, "main") == 1)
-        throw EOleException("Database '%s' cannot be opened for writing", {path});
+        throw EOleException("Database %s cannot be opened for writing", {DatabaseName(path)});
     SetBusyTimeout(busyTimeoutMs);
     sqlite3_busy_handler(db, &BusyHandler, this);
     RegisterFunctions();
@@ -203,5 +224,6 @@
                             nullptr);
     });
     if (rc != SQLITE_OK)
-        throw EOleException("Cannot open database '%s': %s", {FPath, LastErrorMessage()});
-}
+        throw EOleException("Cannot open database %s: %s",
+                            {DatabaseName(FPath), LastErrorMessage()});
+}
